The names that ParseDateText understands are scattered: short month names in one array and their numbers in a parallel one, then full months, weekdays and zones in arrays of their own, and AM and PM written into the word handling. Adding a spelling means keeping two arrays in step by position, and the "full name or first three letters" rule exists in two forms. Keep each name together with its meaning in one place, and recognise them all by one rule. Every text must give the same result as today, and so must MonthFromAbbreviation.

The vocabulary of the date parser is small, but it lives in five arrays and one pair of literals. kShortMonths holds fifteen three-letter names, kShortMonthNumbers holds their month numbers at the same positions, and kFullMonths, kFullWeekdays and kZones hold the rest. AM and PM do not appear in any table; DateReader::Word compares against them directly.

The weakest point is the pair of parallel arrays. Only a comment says that entry i of one belongs to entry i of the other. A French spelling inserted in the middle of kShortMonths instead of at its end would shift every later name onto the wrong number, and the code would still compile if both sizes were raised. The result would be a wrong month, which is harder to notice than a refused text.

The second awkwardness is that one rule is written twice. IsWeekday accepts a name in full or by its first three letters, using substr on the full name. MonthFromWord accepts the same two forms, but gets the short one through a separate list in MonthFromAbbreviation. The first twelve entries of kShortMonths are exactly the first three letters of the entries of kFullMonths, so that list repeats data the code already has.

That observation decides the design. If the rule "in full or by the first three letters" is applied to each known name, it covers the months and weekdays as they are read now. It also does no harm to the others: "Fev", "Avr", "Mai", "GMT" and "UTC" have three letters, and "UT", "Z", "AM" and "PM" have fewer, so substr(0, 3) gives those names back unchanged. One table and one lookup are then enough.

I therefore put every name into kDateNames, an array of DateName entries with the name, its NameKind and a value. The kinds describe what Word has to do: a Month gives a number, a Meridiem changes the hour, and a Skipped name is accepted without effect. Weekdays and zones can share the last kind because the present first line of Word already treats them alike. FindDateName returns the matching entry or null.

The single rule needs one condition: no two entries may share their first three letters, ignoring case, or the earlier entry would hide the short form of the later one. The 28 names satisfy it. The closest groups are "Mar", "May" and "Mai", then "Feb" and "Fev", and "Apr" and "Avr", and they all differ in the third or second letter. I state the condition above the table, since that is where somebody adding a name will look.

I considered merging only the two parallel arrays into pairs of name and number. That would remove the risk of misalignment, but it would leave the duplicated abbreviations and the three separate searches. The opposite extreme, a hash map, would need case folding before each lookup and brings nothing for 28 short names. A linear scan with EqualsIgnoreAsciiCase is what the present code does, and an unknown word costs at most 56 comparisons. I build the array with std::to_array, so its length follows from the entries and need not be counted by hand; the header is already there, and the project already relies on C++20 through its defaulted comparisons.

AM and PM need a little more care. Today meridiem_ is an int where 1 stands for AM, 2 for PM and 0 for neither, and Finish turns the 2 into twelve hours. In the table the useful value is the number of hours to add, 0 for AM and 12 for PM. A plain int would then confuse AM with "no meridiem", so meridiem_ becomes a pointer to the entry found, with null meaning that none was given. The entry lives in a constexpr array at namespace scope, so the pointer stays valid, unlike the views into the text that the class also keeps. Finish adds meridiem_->value directly.

Take "12:05 am, 2021 Jun 9". Under the present lines, the token "am" sets meridiem_ to 1, and Finish computes 12 % 12 + 0, which is hour 0. Under the new lines, "am" finds the entry "AM" with the value 0, and Finish again computes 12 % 12 + 0. With "3:00 PM" the present code adds 12 because meridiem_ is 2, and the new code adds the 12 stored in the entry; both give 15. The check that an hour with a meridiem lies between 1 and 12 stays as it is.

Now take the word "Mai". At present it matches none of the twelve full names, so MonthFromWord passes it on to MonthFromAbbreviation, which finds it at index 14 and reads 5 from the same index of kShortMonthNumbers. Afterwards FindDateName reaches the entry "Mai", whose value is 5. The word "Sept" gives no month in either version: it is neither "September" nor "Sep", and Word refuses it.

MonthFromAbbreviation is public, and the cookie date reader calls it directly, so its contract must hold exactly. It accepts only names of three characters, and I keep that check in front of the lookup; without it, "March" would begin to give 3 there. The lookup now also knows other three-letter words, so "Sun" or "GMT" does find an entry. MonthFromWord looks at the kind and returns 0 for anything that is not a Month, which is what these words give today.

This reverses the direction of the calls. MonthFromWord used to fall back on MonthFromAbbreviation, and now MonthFromAbbreviation relies on MonthFromWord. I keep the name and signature of MonthFromWord, because the handling of dates such as "05-Mar-2024" probably uses it too. An empty word still gives 0, since no entry has an empty name. IsOneOf and IsWeekday have no purpose left once Word asks the table.

In Word the order of the tests stops mattering, because a token matches at most one entry. An unknown word still fails the text, as do a second month name and a second AM or PM, while weekdays and zones may still be repeated freely. The comment that describes this remains true, so I leave it in place.

The tests for this should pin down equality with today's results. I would run each month, weekday, zone and meridiem name through the parser in full, abbreviated and in mixed case, and check that MonthFromAbbreviation gives 2, 4 and 5 for the French forms and 0 for "Sept", "March", "Sun" and "UTC". Hours 12 and 1 with both AM and PM cover the changed addition, and two AM tokens, or an AM followed by a PM, must still be refused. The AM pair matters most, because the value of that entry is 0 and only the null check tells it apart from no meridiem at all.

@@ -12,23 +12,35 @@
 // No real date text comes near this; longer texts are refused before any work.
 constexpr std::size_t kMaxDateText = 256;
 
-// These are three-letter month names; the last three are extra spellings that kShortMonthNumbers
-// maps to 2, 4 and 5.
-constexpr std::array<std::string_view, 15> kShortMonths = {
-    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
-    "Sep", "Oct", "Nov", "Dec", "Fev", "Avr", "Mai",
+// What a name in a date text does: a month name and AM or PM carry a value, while a weekday or a
+// zone is accepted and skipped.
+enum class NameKind { Month, Meridiem, Skipped };
+
+struct DateName {
+    std::string_view name;
+    NameKind kind;
+    int value;  // the month number, or the hours that AM or PM adds; 0 for a skipped name
 };
-// This array runs parallel to kShortMonths: entry i is the month number of kShortMonths[i].
-constexpr std::array<int, 15> kShortMonthNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 2, 4, 5};
-constexpr std::array<std::string_view, 12> kFullMonths = {
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December",
-};
-constexpr std::array<std::string_view, 7> kFullWeekdays = {
-    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
-};
-// Zone names are accepted and skipped, never applied, so the fields stay as the text gives them.
-constexpr std::array<std::string_view, 4> kZones = {"GMT", "UTC", "UT", "Z"};
+
+// Every name the parser knows. A name counts in full or by its first three letters, so no two
+// entries may share those, ignoring case. "Fev", "Avr" and "Mai" are extra month spellings. Zones
+// are never applied, so the fields stay as the text gives them.
+constexpr auto kDateNames = std::to_array<DateName>({
+    {"January", NameKind::Month, 1},     {"February", NameKind::Month, 2},
+    {"March", NameKind::Month, 3},       {"April", NameKind::Month, 4},
+    {"May", NameKind::Month, 5},         {"June", NameKind::Month, 6},
+    {"July", NameKind::Month, 7},        {"August", NameKind::Month, 8},
+    {"September", NameKind::Month, 9},   {"October", NameKind::Month, 10},
+    {"November", NameKind::Month, 11},   {"December", NameKind::Month, 12},
+    {"Fev", NameKind::Month, 2},         {"Avr", NameKind::Month, 4},
+    {"Mai", NameKind::Month, 5},         {"Sunday", NameKind::Skipped, 0},
+    {"Monday", NameKind::Skipped, 0},    {"Tuesday", NameKind::Skipped, 0},
+    {"Wednesday", NameKind::Skipped, 0}, {"Thursday", NameKind::Skipped, 0},
+    {"Friday", NameKind::Skipped, 0},    {"Saturday", NameKind::Skipped, 0},
+    {"GMT", NameKind::Skipped, 0},       {"UTC", NameKind::Skipped, 0},
+    {"UT", NameKind::Skipped, 0},        {"Z", NameKind::Skipped, 0},
+    {"AM", NameKind::Meridiem, 0},       {"PM", NameKind::Meridiem, 12},
+});
 
 // A run of 1 to `maxDigits` digits and nothing else.
 bool ReadNumber(std::string_view text, std::size_t maxDigits, int& value) {
@@ -76,31 +88,21 @@
     return text.find(separator) == std::string_view::npos;
 }
 
-template <std::size_t N>
-bool IsOneOf(std::string_view word, const std::array<std::string_view, N>& names) {
-    for (const std::string_view name : names) {
-        if (EqualsIgnoreAsciiCase(word, name)) return true;
-    }
-    return false;
-}
-
-// Full names are tried before three-letter forms: "march" and "Mar" both give 3, and 0 means no
-// month.
+// The entry that `word` names in full or by its first three letters ("tuesday", "Tue"), or null.
+// A name of three letters or fewer is its own short form.
+const DateName* FindDateName(std::string_view word) {
+    for (const DateName& entry : kDateNames) {
+        if (EqualsIgnoreAsciiCase(word, entry.name) ||
+            EqualsIgnoreAsciiCase(word, entry.name.substr(0, 3)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "march" and "Mar" both give 3, and 0 means no month.
 int MonthFromWord(std::string_view word) {
-    for (std::size_t i = 0; i < kFullMonths.size(); ++i) {
-        if (EqualsIgnoreAsciiCase(word, kFullMonths[i])) return static_cast<int>(i) + 1;
-    }
-    return MonthFromAbbreviation(word);
-}
-
-// A weekday counts in full or by its first three letters ("tuesday", "Tue"), and it never changes
-// the result.
-bool IsWeekday(std::string_view word) {
-    for (const std::string_view name : kFullWeekdays) {
-        if (EqualsIgnoreAsciiCase(word, name) || EqualsIgnoreAsciiCase(word, name.substr(0, 3)))
-            return true;
-    }
-    return false;
+    const DateName* entry = FindDateName(word);
+    return entry != nullptr && entry->kind == NameKind::Month ? entry->value : 0;
 }
 
 // What the tokens of a date text said so far.
@@ -123,7 +125,7 @@
     bool haveDate_ = false;  // day, month and year came from one token
     bool haveTime_ = false;
     int monthName_ = 0;
-    int meridiem_ = 0;  // 1 AM, 2 PM
+    const DateName* meridiem_ = nullptr;  // the AM or PM entry of kDateNames, null without one
     // These are views into the text given to ParseDateText, so they are valid only during that
     // call.
     std::array<std::string_view, 2> loose_;
@@ -186,16 +188,15 @@
 bool DateReader::Word(std::string_view token) {
     // Weekdays and zones are dropped. Only AM/PM and a single month name are kept, and a second
     // one of either fails the text.
-    if (IsWeekday(token) || IsOneOf(token, kZones)) return true;
-    const bool am = EqualsIgnoreAsciiCase(token, "AM");
-    if (am || EqualsIgnoreAsciiCase(token, "PM")) {
-        if (meridiem_ != 0) return false;
-        meridiem_ = am ? 1 : 2;
-        return true;
-    }
-    const int month = MonthFromWord(token);
-    if (month == 0 || monthName_ != 0) return false;
-    monthName_ = month;
+    const DateName* entry = FindDateName(token);
+    if (entry == nullptr) return false;
+    if (entry->kind == NameKind::Meridiem) {
+        if (meridiem_ != nullptr) return false;
+        meridiem_ = entry;
+    } else if (entry->kind == NameKind::Month) {
+        if (monthName_ != 0) return false;
+        monthName_ = entry->value;
+    }
     return true;
 }
 
@@ -234,11 +235,11 @@
     } else if (!LooseDate(result)) {
         return false;
     }
-    if (meridiem_ != 0) {
+    if (meridiem_ != nullptr) {
         if (!haveTime_ || result.hour < 1 || result.hour > 12) return false;
         // 12 AM becomes 0 (12 % 12 + 0), 12 PM stays 12, and 3 PM gives 15. With a meridiem, an
         // hour of 0 or above 12 fails. Without a time token the fields stay 00:00:00.
-        result.hour = result.hour % 12 + (meridiem_ == 2 ? 12 : 0);
+        result.hour = result.hour % 12 + meridiem_->value;
     }
     // This is the only range check, so "02/30/2024" reads token by token and fails here; out is
     // written only on success.
@@ -272,12 +273,8 @@
 }
 
 int MonthFromAbbreviation(std::string_view name) {
-    // Only names of exactly three letters are compared, so "Sept" gives 0.
-    if (name.size() != 3) return 0;
-    for (std::size_t i = 0; i < kShortMonths.size(); ++i) {
-        if (EqualsIgnoreAsciiCase(name, kShortMonths[i])) return kShortMonthNumbers[i];
-    }
-    return 0;
+    // Only names of exactly three letters are looked up, so "Sept" and "March" give 0.
+    return name.size() == 3 ? MonthFromWord(name) : 0;
 }
 
 }  // namespace tellweir
